check_signaler does not keep to the time it is given. A signal that interrupts the wait ends it early. When the event socket breaks during a wait, the full timeout is slept again on top of the time already spent, and wake-ups go unheard throughout that sleep. Wake-ups read just before a receive error are thrown away without an evaluation. The wait should last as long as the caller asked unless a wake-up ends it, and a socket that breaks should be replaced within the same call, without spinning if the replacement breaks too. The monitor thread depends on both for timely evaluation.

check_signaler is the wait of the monitor thread: it returns 1 after a wake-up has led to check(), and 0 otherwise. The monitor calls it with wait_ms or a quarter of it, so the length of a quiet call sets the pace of its loop. In the present code timeout_ms is handed whole to poll, and handed whole again to sleep_ms when something goes wrong later. Nothing records when the call began, and most of the trouble follows from that.

The first case is an interrupted poll. The test ready <= 0 treats a negative result like a timeout and returns 0 at once. With a timeout of 10000 and a signal arriving after 3000 ms, the caller gets 0 seven seconds early and cannot distinguish that from a wait that ran out. The same branch also catches a poll that fails immediately for another reason, such as lack of memory. A looping caller would then spin, which is exactly what the sleep in the fd < 0 branch is there to prevent.

The second case is a socket that breaks while it is being waited on. If poll reports POLLERR, POLLHUP or POLLNVAL after 4000 ms of a 10000 ms wait, the code closes the socket and then sleeps another 10000 ms, so the call takes about 14 seconds. The new socket is bound only by the next call. A wake-up sent during that sleep has no receiver, so the change it announces waits for some later evaluation. The error path inside the recv loop has the same shape.

The third case is smaller. The drain loop reads datagrams until recv reports an empty queue. If recv fails with a real error after some datagrams have been read, the function returns 0 without check(). Those datagrams are gone from the queue, so the requests they carried are lost, although evaluating the entries does not need the socket at all.

I take the start time once, at the top of check_signaler, and derive every later wait from it through ms_left. It uses steady_clock, because setting the time of day must not stretch or cut a wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder errs on the long side and the wait does not end a fraction early. A timeout of 0 still gives 0, which keeps the call a pure look at the queue. A negative timeout is passed through unchanged, because poll reads it as no limit and sleep_ms is already called with such a value today.

An alternative would be to return a distinct value for an interrupted wait and let the callers resume. That would push the bookkeeping into each caller, and the result is understood as 1 or 0: tests in the program compare it with exactly those values. Resuming inside the function keeps that contract. With the example above, the second poll gets 7000 ms, and the call returns 0 after about 10 seconds unless a datagram arrives first. A poll error other than EINTR does not indicate a fault in the socket, so I keep the socket open, sleep what is left and return 0.

For a broken socket, the simplest repair would be to sleep only the remainder. That fixes the duration but leaves the monitor deaf for that time, so I would rather bind again straight away and go on waiting. In the 4000 ms example, the new socket is then polled for about 6000 ms, and a wake-up sent at 5000 ms ends the call with 1 instead of disappearing. Datagrams still queued in the broken socket are lost when it is closed, as they are now.

Rebinding needs a bound. If something makes each new socket fail at once, an unlimited loop would burn the processor until the time was up. The loop in check_signaler therefore allows two sockets per call. When the second one breaks as well, it is closed, the rest of the time is slept and the call returns 0, and the next call starts afresh. When no socket can be bound at all, the loop stops immediately and the remaining time is slept. For a first attempt that is practically the whole timeout, as today.

To make this readable I separate waiting from deciding. A local function, wait_for_wake, does the poll and the drain on one descriptor and reports signalled, timed_out or broken. check_signaler obtains the descriptor, acts on that result and is the only one of the two to call check() or close_signaler(). The header must stay as it is, so the helper is a free function in an unnamed namespace and not a private member. It needs nothing from the manager beyond the descriptor. In check_signaler itself the lock is still taken only while event_socket_ is copied, and it is never held during the wait.

In the drain loop, a flag records whether any datagram was read. A receive error after at least one datagram reports signalled, so check() runs and the caller gets 1. The socket is left open in that case; if it is really broken, the next poll should report it and lead to the replacement. An error before any datagram reports broken. A poll that announces input followed by an empty queue still counts as signalled, because the existing break on EAGAIN leads there.

Callers can notice three differences. A signal no longer makes the call return early, a broken socket no longer lengthens it, and some calls that used to return 0 now return 1 because a wake-up was heard or kept. With a negative timeout, a socket that breaks now leads to a wait on its replacement instead of an immediate 0. I still have to check that nothing relies on a signal to get the monitor thread out of this wait. Threads here are stopped by cancellation, and poll remains a cancellation point, so probably nothing does.

Tests should pin down the duration as well as the result. One sends a signal with a handler to the waiting thread and expects 0 no earlier than the timeout, then repeats it with a wake-up after the signal and expects 1. Another breaks the socket during a wait, for example by shutting down its descriptor in both directions, then sends a wake-up once the path is bound again and expects 1 well inside the timeout. Without that wake-up, the call should return 0 at about the requested time. The existing checks with a timeout of 0 and with a datagram already queued should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +29,18 @@
     // The zeroed structure and the size less one keep the path terminated.
     std::strncpy(a.sun_path, files::event_socket, sizeof a.sun_path - 1);
     return a;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms that began at start; 0 once it is over. Only whole
+// milliseconds count as passed, so no wait ends early. A negative time has no end, as with poll.
+int ms_left(int timeout_ms, wait_clock::time_point start) {
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto const passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return passed < timeout_ms ? timeout_ms - static_cast<int>(passed) : 0;
 }
 
 void sleep_ms(int ms) {
@@ -77,51 +90,77 @@
     ::close(fd);
 }
 
-int manager::check_signaler(int timeout_ms) {
-    prepare_signaler();
-    int fd;
-    {
-        lum::os::mutex_guard g(lock_);
-        fd = event_socket_;
-    }
-    if (fd < 0) {
-        // Without a socket there is nothing to wait on; sleeping keeps a caller that loops from
-        // spinning.
-        sleep_ms(timeout_ms);
-        return 0;
-    }
-    // Only the monitor thread waits here, so the descriptor stays its own
-    // while the lock is not held.
+namespace {
+
+enum class wait_result { signalled, timed_out, broken };
+
+// Waits for a datagram for what is left of the time; an interrupting signal does not end the wait.
+wait_result wait_for_wake(int fd, int timeout_ms, wait_clock::time_point start) {
     pollfd p{fd, POLLIN, 0};
-    int const ready = ::poll(&p, 1, timeout_ms);
-    // Zero is a timeout and a negative result an error such as an interrupting signal; neither
-    // runs check().
+    int ready;
+    do {
+        ready = ::poll(&p, 1, ms_left(timeout_ms, start));
+    } while (ready < 0 && errno == EINTR);
+    // Any other error of poll is not the socket's, which stays open.
+    if (ready < 0)
+        sleep_ms(ms_left(timeout_ms, start));
     if (ready <= 0)
-        return 0;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        close_signaler();
-        sleep_ms(timeout_ms);
-        return 0;
-    }
+        return wait_result::timed_out;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return wait_result::broken;
     char datagram[datagram_size];
+    bool taken = false;
     // Drains the queue before evaluating, so ten wake-ups cost one check(). A datagram arriving
     // after the drain stays queued and ends the next poll at once. An empty datagram gives 0 and
     // counts like the others.
     for (;;) {
         ssize_t n = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (n >= 0)
+        if (n >= 0) {
+            taken = true;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        // Closing lets the next call's prepare_signaler bind a new socket.
+        // A wake-up read before the failure still asks for a check().
+        if (!taken)
+            return wait_result::broken;
+        break;
+    }
+    return wait_result::signalled;
+}
+
+}  // namespace
+
+// A socket that breaks is replaced within the call, but only once: if the second breaks too, the
+// rest of the time is slept and the next call binds again.
+int manager::check_signaler(int timeout_ms) {
+    auto const start = wait_clock::now();
+    for (int sockets = 0; sockets < 2; ++sockets) {
+        prepare_signaler();
+        int fd;
+        {
+            lum::os::mutex_guard g(lock_);
+            fd = event_socket_;
+        }
+        if (fd < 0)
+            break;
+        // Only the monitor thread waits here, so the descriptor stays its own
+        // while the lock is not held.
+        wait_result const result = wait_for_wake(fd, timeout_ms, start);
+        if (result == wait_result::timed_out)
+            return 0;
+        if (result == wait_result::signalled) {
+            check();
+            return 1;
+        }
         close_signaler();
-        sleep_ms(timeout_ms);
-        return 0;
     }
-    check();
-    return 1;
+    // Without a socket there is nothing to wait on; sleeping keeps a caller that loops from
+    // spinning.
+    sleep_ms(ms_left(timeout_ms, start));
+    return 0;
 }
 
 }  // namespace qv::zel::interface
